The update manifest has one set of release notes for all platforms. A fix that matters only on aarch64 is therefore either announced to x86_64 users too or left out. Let a platform's entry carry its own optional "notes", so that users read what concerns their build. They should follow the general notes, separated by a blank line, or stand alone when there are no general ones. Absent or null notes are fine, but any other non-text value in this platform's entry must refuse the manifest, and the message must name the platform. Manifests without platform notes must give the same release as today.

read_manifest builds a Release from two levels of the document. The version and the notes come from the top-level object, while the address and the signature come from the entry found under kPlatformKey. A "notes" key inside that entry is never looked up, so a publisher who writes one gets no error and no text. The only text that reaches release.notes is the general one, which is the same for each architecture.

Take a manifest whose general notes are "Corrections générales\n" and whose entry for this platform holds "Correctif du démarrage". The present code gives "Corrections générales\n" and silently drops the second text. With the change, release.notes becomes "Corrections générales\n\nCorrectif du démarrage": the trailing line break of the first text is trimmed, then exactly one blank line separates the two.

I append the entry's notes and do not let them replace the general ones. With replacement, a publisher would have to copy the general text into the entry just to add one sentence, and the copies would drift apart. Appending also keeps the most widely relevant text first. I also considered a separate field in Release, but that struct is declared in the header, and whatever displays the notes would have to learn about the field. One combined string fits the existing member.

The rule for reading notes now applies at two levels, so I move it into a small file-local function, read_notes, which takes the object to look in. It keeps the present behaviour: an absent or null value is accepted, a string is returned as it stands, and anything else gives "notes illisibles dans le manifeste". For the general notes this message reaches the caller unchanged and at the same point, after the version checks and before the lookup of "platforms". For the entry's notes I add the platform key in parentheses, so that the publisher knows which of the two values to correct.

Refusing a badly typed value in the entry is a visible difference. An entry with "notes": 5 is accepted today because nobody reads the key. On an x86_64 build it will be refused with "notes illisibles dans le manifeste (linux-x86_64)". I prefer that to ignoring the value, because the same key should not be strict at one level and lenient at the other. I check it after the address and the signature, so an entry that already fails for one of those keeps its current message. Entries for other platforms are not inspected, so their notes can neither appear in this build's release nor refuse its manifest.

Joining needs some care with line breaks, since either text may begin or end with them. join_notes looks for the last character of the general text and the first character of the entry's text that are neither "\r" nor "\n". If the entry's text has no such character, the general text is returned untouched, including its trailing breaks. This is what keeps existing manifests giving the same release, because an absent key reads as an empty string. If only the general text is blank, the entry's text is returned as it stands. Trimming happens only when both have content, and it touches only the two sides that meet.

The opening comment says that the entry supplies the address and the signature, so it has to mention the notes as well. The manifest description in the updater's header shows "notes" at the top level only. It remains valid for existing manifests, but it should gain the new key separately. check works with the release that read_manifest returns, and its comparison uses only the version, so the decision to offer an update does not depend on the notes.

Tests should build the entry's key from kPlatformKey, so that they hold on any architecture. They should pin down both texts joined with one blank line, entry notes alone, and general notes alone with a trailing line break preserved. They should also cover a null value in the entry, a number there with the platform named in the message, and notes in another platform's entry having no effect. One more case with both a missing signature and badly typed entry notes should still report the signature.

@@ -10,9 +10,10 @@
 
 #if defined(__x86_64__)
 // Reads the update manifest and compares version numbers. read_manifest turns the JSON text into a
-// Release, taking the address and signature from the entry that bears this platform's key, chosen
-// at compile time. parse_version serves both sides: it rejects a manifest whose version cannot be
-// read, and gives is_newer its numbers.
+// Release, taking the address, the signature and any notes of its own from the entry that bears
+// this platform's key, chosen at compile time; the entry's notes follow the general ones.
+// parse_version serves both sides: it rejects a manifest whose version cannot be read, and gives
+// is_newer its numbers.
 const std::string_view kPlatformKey = "linux-x86_64";
 #elif defined(__aarch64__)
 const std::string_view kPlatformKey = "linux-aarch64";
@@ -50,6 +51,33 @@
   return false;
 }
 
+namespace {
+
+// The "notes" of the manifest itself or of a platform's entry. They are optional: absent or null
+// reads as empty, but another type is an error, which refuses the whole manifest.
+Outcome<std::string> read_notes(const nlohmann::json& object) {
+  auto it = object.find("notes");
+  if (it == object.end() || it->is_null()) return std::string{};
+  if (!it->is_string()) return std::unexpected("notes illisibles dans le manifeste");
+  return it->get<std::string>();
+}
+
+// The general notes, then the platform's, with one blank line between them whatever line breaks
+// end the former or begin the latter. When one of them is blank, the other is kept as it stands.
+std::string join_notes(std::string general, std::string_view own) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  auto first = own.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return general;
+  auto last = general.find_last_not_of(kLineBreaks);
+  if (last == std::string::npos) return std::string(own);
+  general.resize(last + 1);
+  general += "\n\n";
+  general += own.substr(first);
+  return general;
+}
+
+}  // namespace
+
 Outcome<Release> read_manifest(std::string_view json_text) {
   using nlohmann::json;
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
@@ -65,11 +93,8 @@
   if (!version) return std::unexpected("manifeste de mise à jour sans version");
   if (!parse_version(*version)) return std::unexpected("version illisible dans le manifeste : " + *version);
   release.version = *version;
-  // Notes are optional: absent or null is accepted, but another type refuses the whole manifest.
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("notes illisibles dans le manifeste");
-    release.notes = it->get<std::string>();
-  }
+  auto notes = read_notes(doc);
+  if (!notes) return std::unexpected(notes.error());
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return std::unexpected("manifeste de mise à jour sans plateformes");
   auto entry = platforms->find(std::string(kPlatformKey));
@@ -79,6 +104,10 @@
   auto signature = text_of(*entry, "signature");
   if (!url || url->empty()) return std::unexpected("manifeste de mise à jour sans adresse de paquet");
   if (!signature || signature->empty()) return std::unexpected("manifeste de mise à jour sans signature");
+  auto platform_notes = read_notes(*entry);
+  if (!platform_notes)
+    return std::unexpected(platform_notes.error() + " (" + std::string(kPlatformKey) + ")");
+  release.notes = join_notes(*notes, *platform_notes);
   release.url = *url;
   release.signature = *signature;
   return release;
